The tests of the volume management API queue the daemon's replies in one place and check the requests in another, and several calls are never checked for what they send. The later list windows, the page request that fails, the details call that returns 152, the create call that makes its own directories and the disable call whose storage bridge fails all pass on their result alone. A wrong request there would go unnoticed. In the list, details, create and disable-failure tests, I want each queued reply stated with the request it answers, and the whole exchange compared.

These tests work by queueing replies and then making a library call. The peer hands out its pushed replies one per request, in the order they were pushed, and it does not look at what was asked. A reply therefore says nothing about the request that received it. Only a separate comparison on `Bodies(server)` or `server.Last().body` does that, and each test has to remember to write one.

Several calls have no such comparison. In the paging test, the window from start 0 with count 4 is compared in full, but the windows from start 8, from start 5 and without a count check only counts, indexes and names. The details call that returns 152 checks only the code. The create call with both create flags set checks that the directories exist, but not that the daemon is told about those directories. The disable call that ends in the bridge's status 8 checks neither peer.

The clearest case is `AListThatFailsHandsNothingOut`. Its first reply offers volumes A and B with a next index of 25, and its second reply is status 5. Suppose the library ignored the 25 and sent `<kmxConsoleRequest><listVolumes></listVolumes></kmxConsoleRequest>` a second time. It would still receive status 5, return 5, leave `records` null and report a total of 2, so every present check would pass. With the request stated, the second body has to contain `<startIndex>25</startIndex>` inside `listVolumes`, and the same mistake fails the test.

To write that expectation, `ListRequest` has to accept a start index. I give it a parameter with default 0, and 0 adds nothing to the text, so `ListRequest()` yields the same string as today. This matches the request builder's documented format in the library, where the start index is written only when it isn't 0.

The cause of the gaps is that request and reply are apart, so I put them together. An `Exchange` holds the request the library must send and the reply it then gets. `ScriptedPeer` derives from `FakePeer`. Its `Play` queues the reply of each step and keeps the request, and its `ExpectPlayed` compares everything that arrived with everything kept. A reader of the mounted-volume test then sees directly that version 6 for F meets error 1017 and version 5 for F succeeds, without matching two lists by position.

I could simply add the missing `Bodies` comparisons, and that would close today's gaps. It would leave the two parallel lists in place, though, and the next scripted call could omit its comparison just as easily. I could also teach the fake peer to check requests as it serves them, but that type is shared test support, and its replies are probably sent from its own thread, where a failed expectation would be harder to attribute. A small derived class in this file keeps the check on the test's own thread, after the call has returned.

`ExpectPlayed` clears the peer and its own list once it has compared them. That replaces the `server.Clear()` calls between the phases of the converted tests, and each phase starts from an empty record. It also gives the method a useful meaning when nothing is scripted: the recorded requests must then be empty. I use that after the bad-argument list calls, after the name that is too long, and on the bridge when the information request fails.

The bad-argument list calls deserve a second look, because their present checks cover only the code 0xFFFFFD42. An unscripted request is closed unanswered by the peer, and a failing first list request hands its transport status back as the result. A call that returns 0xFFFFFD42 has therefore not gone through a list request, so expecting an empty record there follows from the behaviour already pinned.

There is still the risk that somebody scripts an exchange and forgets `ExpectPlayed`. `TearDown` closes that hole: it expects `Compared()` on both peers, which is false while a kept request has not been compared. Tests that use plain `Push` keep nothing, so they are unaffected. The cost is that a test leaving early through an `ASSERT` also reports this second failure, which I accept because the first message still comes first.

`PushTen` is the shared script of the list tests, so it is the right place to state their requests. For `PushTen(8, 2)` it now keeps the list request followed by version 3 information requests for V8 and V9. Under the present lines, the call from start 8 is judged by a count of 2, a start of -1 and the name V9 in the second record. Under the new lines, the server must also have received exactly those three bodies, so an unneeded question about V0 to V7 would fail the test. The comparison written out today for V0 to V3 becomes the same comparison built from `PushTen(0, 4)`.

In the create tests, the name passed in matters. The buffer starts as "data" and takes the daemon's "DATA" after a successful create. The roll-back test therefore expects "data" in its first create request and "DATA" in its second, as it does now. In the path test, the earlier calls stop at the path checks with no request sent, so the call that makes the directories should still send "data" with the new path. It should then attach the new shadow path under "DATA" and mount "DATA". The refused create gains the text of its single request, where today only the number of requests is checked.

The disable test involves both peers, which is why the script belongs to the peer and not to the fixture. For the call that ends in 8, the server must receive the version 3 information request and the removal with option 1, both for "data". The bridge must receive a `removeVolume` for "DATA", the name from the information reply. The code 8 already implies that the bridge was reached, but not that it was told about the right volume.

One detail gets slightly worse. A mismatch is now reported at the line inside `ExpectPlayed` and not at a line in the test body, just as failures from `ExpectSocketCleared` already are. The message prints both vectors with full request texts, and these name the verb and volume, so finding the phase should be easy. A macro could preserve the line, but I don't think that is worth adding one to this file.

The existing result, name, attribute and directory checks in the converted tests all stay, and the library itself is untouched. A good way to confirm that the new checks have teeth is to change one scripted request, for example 25 to 24 in the failing page, and see that test fail. Removing one `ExpectPlayed` from a test that ends with it should likewise make `TearDown` complain.

@@ -77,7 +77,12 @@
 std::string Open() { return "<kmxConsoleRequest pid=\"" + std::to_string(::getpid()) + "\">"; }
 
 // The list request carries no pid attribute, unlike the other console requests built here.
-std::string ListRequest() { return "<kmxConsoleRequest><listVolumes></listVolumes></kmxConsoleRequest>"; }
+// `start` is the index the page begins at; 0, the first page, is left out of the request.
+std::string ListRequest(int start = 0) {
+  std::string index;
+  if (start != 0) index = "<startIndex>" + std::to_string(start) + "</startIndex>";
+  return "<kmxConsoleRequest><listVolumes>" + index + "</listVolumes></kmxConsoleRequest>";
+}
 
 // Each volume is numbered by its index in the vector. A `next` of 0 or more adds startIndex, which
 // makes the library ask for another page; AListThatFailsHandsNothingOut uses 25 to force a second
@@ -203,6 +208,44 @@
   return out;
 }
 
+// One step of a conversation: the request the library has to send and the reply it then gets.
+struct Exchange {
+  std::string request;
+  PeerReply reply;
+};
+
+// A peer whose replies are scripted together with the requests they answer: Play before the
+// library call, ExpectPlayed after it. A reply queued with plain Push has no request to compare,
+// so a test that uses Push checks the requests itself and does not mix the two.
+class ScriptedPeer : public FakePeer {
+ public:
+  using FakePeer::FakePeer;
+
+  // Queues the reply of each step and keeps its request for ExpectPlayed. Calls add up: two of
+  // them before a comparison make one longer script.
+  void Play(const std::vector<Exchange>& steps) {
+    for (const auto& step : steps) {
+      Push(step.reply);
+      expected_.push_back(step.request);
+    }
+  }
+
+  // The requests recorded are the scripted ones, byte for byte, in order, with none missing and
+  // none besides. Without a script this means that nothing was sent. Both lists start empty again
+  // afterwards, so the next call is compared on its own.
+  void ExpectPlayed() {
+    EXPECT_EQ(Bodies(*this), expected_);
+    Clear();
+    expected_.clear();
+  }
+
+  // False while a scripted request still waits for its comparison.
+  bool Compared() const { return expected_.empty(); }
+
+ private:
+  std::vector<std::string> expected_;
+};
+
 class VolumeApi : public testing::Test {
  protected:
   // Both peers must be listening before any call, or every expectation would fail for an unrelated
@@ -215,7 +258,12 @@
   }
   // Closes the library's connection after each test, so one test's library state does not reach
   // the next.
-  void TearDown() override { CloseIPCServLib(); }
+  // A script that no ExpectPlayed has compared fails the test here.
+  void TearDown() override {
+    CloseIPCServLib();
+    EXPECT_TRUE(server.Compared());
+    EXPECT_TRUE(bridge.Compared());
+  }
 
   // The library socket name is cleared: a request on it reaches no daemon.
   void ExpectSocketCleared() {
@@ -232,8 +280,8 @@
 
   // The two peers listen on the library's console and bridge socket names. Each peer hands out its
   // pushed replies one per request, in the order they were pushed.
-  FakePeer server{KMXSERV_SOCKET_NAME};
-  FakePeer bridge{KMX2ZAF_SOCKET_NAME};
+  ScriptedPeer server{KMXSERV_SOCKET_NAME};
+  ScriptedPeer bridge{KMX2ZAF_SOCKET_NAME};
 };
 
 // ---- Lists
@@ -246,9 +294,13 @@
     // list reply and then replies for V8 and V9.
     std::vector<std::pair<std::string, int>> ten;
     for (int i = 0; i < 10; ++i) ten.push_back({"V" + std::to_string(i), 0});
-    server.Push(PeerReply::Ok(ListReply(ten)));
-    for (int i = first; i < first + n; ++i)
-      server.Push(PeerReply::Ok(V3("V" + std::to_string(i), 0)));
+    // Each reply is scripted with its request, so ExpectPlayed also shows that no volume outside
+    // the window was asked for.
+    server.Play({{ListRequest(), PeerReply::Ok(ListReply(ten))}});
+    for (int i = first; i < first + n; ++i) {
+      std::string name = "V" + std::to_string(i);
+      server.Play({{InfoRequest(name, 3), PeerReply::Ok(V3(name, 0))}});
+    }
   }
   // Allocated by the library and released with std::free by each test.
   kmx_volume_information_s* records = nullptr;
@@ -268,13 +320,11 @@
   EXPECT_STREQ(records[3].name, "V3");
   // One list request comes first. Then one information request goes out for each volume in the
   // window, and none for those outside it.
-  EXPECT_EQ(Bodies(server), (std::vector<std::string>{ListRequest(), InfoRequest("V0", 3),
-                                                      InfoRequest("V1", 3), InfoRequest("V2", 3),
-                                                      InfoRequest("V3", 3)}));
+  server.ExpectPlayed();
   std::free(records);
   ExpectSocketCleared();
 
-  server.Clear();
+  // The list is asked for from its first page again, whatever the start of the window.
   PushTen(8, 2);
   start = 8;
   count = 4;
@@ -282,10 +332,10 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(start, -1);
   EXPECT_STREQ(records[1].name, "V9");
+  server.ExpectPlayed();
   std::free(records);
 
   // No limit (0), and no count or total to write.
-  server.Clear();
   // A count of 0 means no limit, so start 5 yields the remaining five. A null count behaves the
   // same and returns all ten.
   PushTen(5, 5);
@@ -293,13 +343,14 @@
   count = 0;
   ASSERT_EQ(KmxlibListVolumes(&start, &records, &count, nullptr), 0u);
   EXPECT_EQ(count, 5);
+  server.ExpectPlayed();
   std::free(records);
-  server.Clear();
   PushTen(0, 10);
   start = 0;
   ASSERT_EQ(KmxlibListVolumes(&start, &records, nullptr, nullptr), 0u);
   EXPECT_EQ(start, -1);
   EXPECT_STREQ(records[9].name, "V9");
+  server.ExpectPlayed();
   std::free(records);
 }
 
@@ -315,13 +366,16 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(total, 10);
   EXPECT_EQ(start, 10);
-  ExpectSocketCleared();
-
-  server.Push(PeerReply::Ok(ListReply({})));
+  // Only the list was asked for, no volume's information.
+  server.ExpectPlayed();
+  ExpectSocketCleared();
+
+  server.Play({{ListRequest(), PeerReply::Ok(ListReply({}))}});
   start = 0;
   total = 7;
   EXPECT_EQ(KmxlibListVolumes(&start, &records, &count, &total), 1011u);
   EXPECT_EQ(total, 0);
+  server.ExpectPlayed();
   ExpectSocketCleared();
 
   start = -1;
@@ -330,22 +384,27 @@
   start = 0;
   EXPECT_EQ(KmxlibListVolumes(nullptr, &records, &count, &total), 0xFFFFFD42u);
   EXPECT_EQ(KmxlibListVolumes(&start, nullptr, &count, &total), 0xFFFFFD42u);
+  // Nothing is scripted, so nothing may have been sent.
+  server.ExpectPlayed();
 }
 
 TEST_F(VolumeApiList, AListThatFailsHandsNothingOut) {
   // The first page arrives, the second fails: the code, the number collected, no array.
-  server.Push({PeerReply::Ok(ListReply({{"A", 0}, {"B", 0}}, 25)), PeerReply::Status(5)});
-  // The first page offers 2 volumes and a next index, so the library asks again. The transport
-  // status 5 on that second request becomes the result, and total holds only the 2 volumes already
-  // seen.
+  server.Play({{ListRequest(), PeerReply::Ok(ListReply({{"A", 0}, {"B", 0}}, 25))},
+               {ListRequest(25), PeerReply::Status(5)}});
+  // The first page offers 2 volumes and a next index, so the library asks again, from that index.
+  // The transport status 5 on that second request becomes the result, and total holds only the 2
+  // volumes already seen.
   int start = 0, count = 3, total = 0;
   EXPECT_EQ(KmxlibListVolumes(&start, &records, &count, &total), 5u);
   EXPECT_EQ(records, nullptr);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(total, 2);
+  server.ExpectPlayed();
   // A failing first request returns its status too, even when count and total are null.
-  server.Push(PeerReply::Status(5));
+  server.Play({{ListRequest(), PeerReply::Status(5)}});
   EXPECT_EQ(KmxlibListVolumes(&start, &records, nullptr, nullptr), 5u);
+  server.ExpectPlayed();
   ExpectSocketCleared();
 }
 
@@ -354,20 +413,20 @@
 // from the records but still counted in total. PLAIN, not mounted, gets version 3 only.
 TEST_F(VolumeApiList, MountedVolumesByVersion6Then5AndTheAttributeBits) {
   g_attributes["/zaf/Z"] = AttributeValue(0x1 | 0x10000000);
-  server.Push({PeerReply::Ok(ListReply({{"Z", 2}, {"F", 2}, {"GONE", 2}, {"PLAIN", 0}})),
-               PeerReply::Ok(V56(6, "Z", 2, "/zaf/Z", 1)),
-               PeerReply::Ok(ErrorReply(1017, "no")), PeerReply::Ok(V56(5, "F", 2, "/f")),
-               PeerReply::Status(9), PeerReply::Ok(ErrorReply(1017, "no")),
-               PeerReply::Ok(V3("PLAIN", 0))});
+  server.Play(
+      {{ListRequest(), PeerReply::Ok(ListReply({{"Z", 2}, {"F", 2}, {"GONE", 2}, {"PLAIN", 0}}))},
+       {InfoRequest("Z", 6), PeerReply::Ok(V56(6, "Z", 2, "/zaf/Z", 1))},
+       {InfoRequest("F", 6), PeerReply::Ok(ErrorReply(1017, "no"))},
+       {InfoRequest("F", 5), PeerReply::Ok(V56(5, "F", 2, "/f"))},
+       {InfoRequest("GONE", 6), PeerReply::Status(9)},
+       {InfoRequest("GONE", 5), PeerReply::Ok(ErrorReply(1017, "no"))},
+       {InfoRequest("PLAIN", 3), PeerReply::Ok(V3("PLAIN", 0))}});
   int start = 0, count = 10, total = 0;
   ASSERT_EQ(KmxlibListVolumes(&start, &records, &count, &total), 0u);
   EXPECT_EQ(count, 3);  // GONE left out
   EXPECT_EQ(total, 4);
   EXPECT_EQ(start, -1);
-  EXPECT_EQ(Bodies(server),
-            (std::vector<std::string>{ListRequest(), InfoRequest("Z", 6), InfoRequest("F", 6),
-                                      InfoRequest("F", 5), InfoRequest("GONE", 6),
-                                      InfoRequest("GONE", 5), InfoRequest("PLAIN", 3)}));
+  server.ExpectPlayed();
   EXPECT_STREQ(records[0].name, "Z");
   // Z is a storage volume under /zaf. Its word 0x1 | 0x10000000 maps to 0x00200000 | 0x01000000,
   // per the table below, and these are ORed onto the daemon's status 2.
@@ -428,29 +487,30 @@
   kmx_volume_information_s record{};
   std::strcpy(record.name, "D");
   record.sectorSize = 99;
-  server.Push(PeerReply::Ok(V56(6, "D", 2, "/zaf/D", 1)));
+  server.Play({{InfoRequest("D", 6), PeerReply::Ok(V56(6, "D", 2, "/zaf/D", 1))}});
   EXPECT_EQ(KmxlibGetVolumeDetails(&record), 0u);
   EXPECT_EQ(record.status, 2u | 0x00080000u);
   EXPECT_EQ(record.sectorSize, 6u);
-  EXPECT_EQ(server.Last().body, InfoRequest("D", 6));
+  server.ExpectPlayed();
   ExpectSocketCleared();
 
   // No version 5 step here: version 3, which leaves the other fields as they were.
-  server.Clear();
   // When version 6 is refused, version 3 fills only the fields it carries. The mount point
   // changes, and sectorSize keeps the 6 from the previous call.
-  server.Push({PeerReply::Ok(ErrorReply(1017, "no")), PeerReply::Ok(V3("D", 0, "/v3"))});
+  server.Play({{InfoRequest("D", 6), PeerReply::Ok(ErrorReply(1017, "no"))},
+               {InfoRequest("D", 3), PeerReply::Ok(V3("D", 0, "/v3"))}});
   EXPECT_EQ(KmxlibGetVolumeDetails(&record), 0u);
   EXPECT_STREQ(record.mountPoint, "/v3");
   EXPECT_EQ(record.sectorSize, 6u);
-  EXPECT_EQ(Bodies(server), (std::vector<std::string>{InfoRequest("D", 6), InfoRequest("D", 3)}));
+  server.ExpectPlayed();
 
   // When both requests fail, the call returns 152 rather than the transport status 5.
-  server.Push({PeerReply::Status(5), PeerReply::Status(5)});
+  server.Play({{InfoRequest("D", 6), PeerReply::Status(5)},
+               {InfoRequest("D", 3), PeerReply::Status(5)}});
   EXPECT_EQ(KmxlibGetVolumeDetails(&record), 152u);
-  ExpectSocketCleared();
-
-  server.Clear();
+  server.ExpectPlayed();
+  ExpectSocketCleared();
+
   // A null record, an empty name and an unterminated name are each refused before anything is
   // sent.
   EXPECT_EQ(KmxlibGetVolumeDetails(nullptr), 0xFFFFFD42u);
@@ -475,27 +535,24 @@
 // The last argument set to 1 adds <attributes>8192</attributes> to the create request. The mount
 // then uses the daemon's "DATA", which is also written back into name.
 TEST_F(VolumeApiCreate, CreatesAndMountsWithTheDaemonsName) {
-  server.Push({PeerReply::Ok(NamedReply("createVolume", "DATA")),
-               PeerReply::Ok(MountReply("DATA", 0))});
+  server.Play({{CreateRequest("data", path, "<attributes>8192</attributes>"),
+                PeerReply::Ok(NamedReply("createVolume", "DATA"))},
+               {MountRequest("DATA"), PeerReply::Ok(MountReply("DATA", 0))}});
   EXPECT_EQ(KmxlibCreateVolume(name, path.data(), 0, nullptr, 0, 1), 0u);
   EXPECT_STREQ(name, "DATA");
-  EXPECT_EQ(Bodies(server),
-            (std::vector<std::string>{CreateRequest("data", path, "<attributes>8192</attributes>"),
-                                      MountRequest("DATA")}));
+  server.ExpectPlayed();
   ExpectSocketCleared();
 
   // An already mounted volume (146) is kept; a shadow path is attached before the mount.
-  server.Clear();
   // Reset, because the previous call left "DATA" in name.
   std::strcpy(name, "data");
-  server.Push({PeerReply::Ok(NamedReply("createVolume", "DATA")),
-               PeerReply::Ok(Reply("shadow", "<createVolume><volumeName>DATA</volumeName>"
-                                             "</createVolume>")),
-               PeerReply::Ok(MountReply("DATA", 146))});
+  server.Play({{CreateRequest("data", path), PeerReply::Ok(NamedReply("createVolume", "DATA"))},
+               {ShadowCreateRequest("DATA", shadow),
+                PeerReply::Ok(Reply("shadow", "<createVolume><volumeName>DATA</volumeName>"
+                                              "</createVolume>"))},
+               {MountRequest("DATA"), PeerReply::Ok(MountReply("DATA", 146))}});
   EXPECT_EQ(KmxlibCreateVolume(name, path.data(), 0, shadow.data(), 0, 0), 0u);
-  EXPECT_EQ(Bodies(server),
-            (std::vector<std::string>{CreateRequest("data", path), ShadowCreateRequest("DATA", shadow),
-                                      MountRequest("DATA")}));
+  server.ExpectPlayed();
 }
 
 // A missing path gives 2, a trailing slash gives 40, and a missing shadow gives 2. None of these
@@ -512,52 +569,51 @@
   EXPECT_EQ(server.Count(), 0u);
   ExpectSocketCleared();
 
-  // With the create flags the paths are made.
-  server.Push({PeerReply::Ok(NamedReply("createVolume", "DATA")),
-               PeerReply::Ok(Reply("shadow", "<createVolume><volumeName>DATA</volumeName>"
-                                             "</createVolume>")),
-               PeerReply::Ok(MountReply("DATA", 0))});
+  // With the create flags the paths are made, and the requests name the new directories.
+  server.Play({{CreateRequest("data", missing), PeerReply::Ok(NamedReply("createVolume", "DATA"))},
+               {ShadowCreateRequest("DATA", shadowMissing),
+                PeerReply::Ok(Reply("shadow", "<createVolume><volumeName>DATA</volumeName>"
+                                              "</createVolume>"))},
+               {MountRequest("DATA"), PeerReply::Ok(MountReply("DATA", 0))}});
   // Both directories must now exist, made by the library before the create request.
   EXPECT_EQ(KmxlibCreateVolume(name, missing.data(), 1, shadowMissing.data(), 1, 0), 0u);
+  server.ExpectPlayed();
   EXPECT_EQ(::access(missing.c_str(), F_OK), 0);
   EXPECT_EQ(::access(shadowMissing.c_str(), F_OK), 0);
 }
 
 TEST_F(VolumeApiCreate, RollsBackAfterAFailedAttachOrMount) {
   // The shadow attach fails: dismount and remove, the attach's code returned.
-  server.Push({PeerReply::Ok(NamedReply("createVolume", "DATA")),
-               PeerReply::Ok(ErrorReply(1002, "no")), PeerReply::Ok(DismountReply("DATA")),
-               PeerReply::Ok(NamedReply("removeVolume", "DATA"))});
+  server.Play({{CreateRequest("data", path), PeerReply::Ok(NamedReply("createVolume", "DATA"))},
+               {ShadowCreateRequest("DATA", shadow), PeerReply::Ok(ErrorReply(1002, "no"))},
+               {DismountRequest("DATA"), PeerReply::Ok(DismountReply("DATA"))},
+               {RemoveRequest("DATA"), PeerReply::Ok(NamedReply("removeVolume", "DATA"))}});
   // The attach's 1002 is returned, not the results of the dismount and removal that follow it.
   EXPECT_EQ(KmxlibCreateVolume(name, path.data(), 0, shadow.data(), 0, 0), 1002u);
-  EXPECT_EQ(Bodies(server),
-            (std::vector<std::string>{CreateRequest("data", path), ShadowCreateRequest("DATA", shadow),
-                                      DismountRequest("DATA"), RemoveRequest("DATA")}));
+  server.ExpectPlayed();
   ExpectSocketCleared();
 
   // The mount fails: the same roll-back, the mount's code returned.
-  server.Clear();
-  server.Push({PeerReply::Ok(NamedReply("createVolume", "DATA")),
-               PeerReply::Ok(MountReply("DATA", 5)), PeerReply::Ok(DismountReply("DATA")),
-               PeerReply::Ok(ErrorReply(7, "gone"))});
+  server.Play({{CreateRequest("DATA", path), PeerReply::Ok(NamedReply("createVolume", "DATA"))},
+               {MountRequest("DATA"), PeerReply::Ok(MountReply("DATA", 5))},
+               {DismountRequest("DATA"), PeerReply::Ok(DismountReply("DATA"))},
+               {RemoveRequest("DATA"), PeerReply::Ok(ErrorReply(7, "gone"))}});
   // The removal's error 7 does not replace the mount's code 5. The create request carries "DATA"
   // because the first call wrote it back into name.
   EXPECT_EQ(KmxlibCreateVolume(name, path.data(), 0, nullptr, 0, 0), 5u);
-  EXPECT_EQ(Bodies(server),
-            (std::vector<std::string>{CreateRequest("DATA", path), MountRequest("DATA"),
-                                      DismountRequest("DATA"), RemoveRequest("DATA")}));
+  server.ExpectPlayed();
 }
 
 TEST_F(VolumeApiCreate, ARefusedCreateRemovesNothing) {
   // Another volume of that name exists: the refusal leaves it alone.
-  server.Push(PeerReply::Ok(ErrorReply(1018, "exists")));
+  server.Play({{CreateRequest("data", path), PeerReply::Ok(ErrorReply(1018, "exists"))}});
   // A single request was sent, so the refusal leads to no dismount or removal.
   EXPECT_EQ(KmxlibCreateVolume(name, path.data(), 0, nullptr, 0, 0), 1018u);
-  EXPECT_EQ(server.Count(), 1u);
+  server.ExpectPlayed();
   char longName[] = "ABCDEFGHIJKLMNOPQ";
   // A 17-character name is refused before any request is sent.
   EXPECT_EQ(KmxlibCreateVolume(longName, path.data(), 0, nullptr, 0, 0), 0xFFFFFD42u);
-  EXPECT_EQ(server.Count(), 1u);
+  server.ExpectPlayed();
   ExpectSocketCleared();
 }
 
@@ -719,23 +775,29 @@
 TEST_F(VolumeApi, DisableWithoutDismountOrWhenTheRemovalFails) {
   char name[] = "data";
   // Not mounted: no dismount; a refused removal tells the bridge nothing.
-  server.Push({PeerReply::Ok(V3("DATA", 0x40000000)), PeerReply::Ok(ErrorReply(1001, "busy"))});
+  server.Play({{InfoRequest("data", 3), PeerReply::Ok(V3("DATA", 0x40000000))},
+               {RemoveRequest("data", "<options>1</options>"),
+                PeerReply::Ok(ErrorReply(1001, "busy"))}});
   // A refused removal returns the daemon's 1001.
   EXPECT_EQ(KmxlibDisableKMXAccess(name), 1001u);
-  EXPECT_EQ(Bodies(server), (std::vector<std::string>{InfoRequest("data", 3),
-                                                      RemoveRequest("data", "<options>1</options>")}));
+  server.ExpectPlayed();
   EXPECT_EQ(bridge.Count(), 0u);
   // The bridge's result is the result.
-  server.Push({PeerReply::Ok(V3("DATA", 0)), PeerReply::Ok(NamedReply("removeVolume", "DATA"))});
-  bridge.Push(PeerReply::Status(8));
+  server.Play({{InfoRequest("data", 3), PeerReply::Ok(V3("DATA", 0))},
+               {RemoveRequest("data", "<options>1</options>"),
+                PeerReply::Ok(NamedReply("removeVolume", "DATA"))}});
+  bridge.Play({{BridgeRequest("<removeVolume><volumeName>DATA</volumeName></removeVolume>"),
+                PeerReply::Status(8)}});
   // The daemon removed the volume, yet the bridge's status 8 is what the call returns.
   EXPECT_EQ(KmxlibDisableKMXAccess(name), 8u);
+  server.ExpectPlayed();
+  bridge.ExpectPlayed();
   // No information: 22, nothing else sent.
-  server.Clear();
-  server.Push(PeerReply::Status(5));
+  server.Play({{InfoRequest("data", 3), PeerReply::Status(5)}});
   // A failed information request returns 22 and stops there, so only that one request was sent.
   EXPECT_EQ(KmxlibDisableKMXAccess(name), 22u);
-  EXPECT_EQ(server.Count(), 1u);
+  server.ExpectPlayed();
+  bridge.ExpectPlayed();
   EXPECT_EQ(KmxlibDisableKMXAccess(nullptr), 0xFFFFFD42u);
   ExpectSocketCleared();
 }
